A progressive JPEG may refine its first coefficient in a scan that reads plain bits and needs no Huffman table. We currently refuse a file as unsound if such a scan names an undefined table, even though that table is never used. These valid images should be accepted, while scans that do use a table must still have it.

`serve` decides which tables a scan needs from the range of coefficients in its segment. In a progressive file, `hasFirst` is true whenever the range starts at 0, and the loop then requires the first-coefficient table that each channel names. The byte after the range is not considered. Its upper four bits are nonzero when the scan refines coefficients that an earlier scan has already sent. For the first coefficient, the JPEG standard sends such a refinement as one plain bit per block, so the table number in that scan means nothing and an encoder may well write 0 there.

Take a file whose only first-coefficient table is number 1. Its first scan has the contents 01 01 10 00 00 01: one channel, table 1, range 0 to 0, no refinement. That passes. A later scan has the contents 01 01 00 00 00 10, with table number 0 and an upper half of 1. At present `hasFirst` is true, table 0 is unknown, and `serve` returns false. With the refinement taken into account, both `hasFirst` and `hasOthers` are false and the scan passes. The codec accepts a file only if `isSoundJpeg` does, so today the whole image is probably lost over a table that nothing reads.

I could add one more condition to `hasFirst`, but the rule then has three inputs and an exception for files that are not progressive. A small function that returns both needs states it more clearly, and the loop in `serve` can keep its names. The function can take the last three bytes of the scan because `serve` has already checked the exact segment size. The exemption must not extend to the other coefficients, because refining those still reads Huffman codes. For them, the condition stays that the range ends above 0.

Files that are not progressive keep needing both kinds of table, whatever those three bytes say. A test should pin down the refinement scan above as accepted. It should also check that the same scan with a last byte of 00 is refused, and that a refinement over the range 1 to 63 without its table is refused.

@@ -64,6 +64,22 @@
   Bytes segment_;
 };
 
+// The kinds of Huffman tables that a scan needs.
+struct TableNeeds {
+  bool first;   // for the first coefficient
+  bool others;  // for the other coefficients
+};
+
+// Returns the needs of a scan, given the contents of its segment, which has at least 3 bytes.
+TableNeeds needsOf(Bytes scan, bool isProgressive) {
+  // Only progressive files decode fewer than all coefficients in a scan.
+  if (!isProgressive) return {true, true};
+  const Bytes range = scan.last(3);
+  // A scan that refines the first coefficient reads plain bits instead of Huffman codes.
+  const bool isRefinement = (range[2] >> 4U) != 0;
+  return {range[0] == 0 && !isRefinement, range[1] > 0};
+}
+
 // The Huffman tables of a file. The decoder trusts their sizes, and that they come before the scans
 // that use them.
 class HuffmanTables {
@@ -86,9 +102,7 @@
   bool serve(Bytes scan, bool isProgressive) const {
     const std::size_t channels = scan.empty() ? 0 : scan[0];
     if (channels == 0 || scan.size() != 2 * channels + 4) return false;
-    // The first coefficient has tables of its own. Only progressive files decode fewer than all.
-    const bool hasFirst = !isProgressive || scan[2 * channels + 1] == 0;
-    const bool hasOthers = !isProgressive || scan[2 * channels + 2] > 0;
+    const auto [hasFirst, hasOthers] = needsOf(scan, isProgressive);
     for (std::size_t i = 0; i < channels; ++i) {
       const std::uint8_t tables = scan[2 + 2 * i];
       if (hasFirst && !known_[0].at(tables >> 4U & 3U)) return false;
